Some truth pages declare, in `incomplete`, kinds of symbol that they do not hold completely, such as noteheads, flags or ties. The note nets' example boxes ignore this. Where the truth has no head beside a stem or on the stave, no flag on a stem, or no tie between two heads, the box becomes a "none" example even if the page shows that symbol there, so the nets learn to reject real symbols. On such pages, these boxes should be kept only where the page's ink makes an unlisted symbol unlikely. Pages with complete truths must give the same examples as today.

The negatives of the note nets are of two sorts. Some are centred on a symbol that the truth names, such as an accidental or a slur, and the truth itself says what is there. Others stand where the truth has nothing: beside a stem, on an empty stave point, at the free end of a stem without a flag, or between two neighbouring heads without a tie. The second sort is only as good as the truth's claim to be complete.

`STruthPage` says outright that this claim does not always hold. Its `incomplete` list names kinds that stand on the page but that the truth does not hold completely, and its comment gives "notehead", "flag" and "tie" as the kinds. The list is empty for the development set's pages and is filled by the renderer's score pages. The places that make the second sort of negative do not consult it.

The effect is a wrong label, not merely a weak example. In `EmptyStavePoints` a point passes when no truth symbol's box intersects `core`, so an unlisted head passes as empty stave. Along a stem, the solid-head and notehead nets get a negative at every position from `first` to `last`, and an unlisted chord note beside that stem is shown to them as "none".

The simplest remedy is to leave out every negative of the second sort when its kind is incomplete. I decide against that, because it also throws away the bare stave and the bare sides of stems, which are exactly the easy rejections these nets should see. The page's ink is already at hand as `page.ink`, and it can tell a bare place from a doubtful one without the truth's help.

So the rule has two steps. If the truth holds all symbols of the kind, the place is accepted at once, as today. Otherwise I measure how much of the place is dark, leaving out pixels on the staff lines, and accept it only below a small share. `OffLineInk` gives that share per mille, using the existing `IsOnLine` and `kLineSlackRows`. When the box has no pixel off the lines, it answers 1000, so a place that cannot be judged is refused.

Heads need a more tolerant limit than flags and ties. A head fills much of a head-sized box, even an outline one, while the box beside a stem can catch a column of the stem itself. I take 120 per mille for heads. Flags and ties are thinner strokes in taller regions, so their limit is 20 per mille. Both numbers are judgements from the shapes and deserve a look on real incomplete pages.

Take a spacing of 20 and a head-sized box of 26 by 20 pixels beside a stem above the staff, on a page that lists "notehead" as incomplete. The box has 520 pixels, none of them on a staff line. If an unlisted solid head darkens 400 of them, the present code still adds the box as a negative. The new check computes 769 per mille and skips it. If the box holds only one stem column of 20 dark pixels, the share is 38 per mille and the negative stays.

For flags, the place to look is the strip just right of the stem, because flags hang to the right on up stems and down stems alike. The strip begins a quarter spacing off the stem, to avoid its blurred edge, and is one spacing wide and one flag height tall. With a spacing of 20 and a flag height of 60 it has 1200 pixels above the staff. An unlisted flag that darkens 300 of them gives 250 per mille, so the square at that free end is no longer labelled "none". A bare end gives 0 and is kept.

The same check guards the squares where slurs and ties cross stems. A stem with a listed flag needs no ink test, since the question of its flag is settled, so `stem.flag >= 0` is accepted at once. For a stem without a listed flag on an incomplete page, the crossing arc's own ink will usually exceed the limit and the square will go. That costs some useful negatives, but the ink measure cannot tell an arc from a flag's stroke there, and a missing example is better than a false one.

For ties, the arc boxes themselves are a poor place to measure, since each is only about half a spacing high and a tie lying slightly nearer or farther would slip past. I measure the whole gap between the two heads, two spacings up and down from the first head's centre and a quarter spacing in from each head. A tie of the pair has to cross that gap. Notes, dots or accidentals in the gap also cause a refusal, which is harmless. Heads so close that the gap has no width give 1000 and are refused too.

The stem-note nets use their own head box, one spacing wide at the stem, so the ink test should take that same box on each side separately. An unlisted head on the left then removes only the left negative, and a bare right side still gives one. The neighbouring positions of a listed head may also fail the test on an incomplete page, because that head's ink reaches into them. That only thins a set of candidates that is plentiful.

Negatives centred on listed symbols stay as they are, because a missing entry elsewhere does not make a listed accidental or slur something else. Positives need no change either: a listed symbol is right whether or not its neighbours are listed. The kinds are also independent, so a page that lacks only ties keeps its head and flag negatives untouched.

With an empty `incomplete` list, each of the three checks answers true before looking at any ink, so the conditions reduce to the present ones and the same candidates arrive in the same order. On incomplete pages the candidate lists become shorter, so the choice among them will probably differ too. The code that cuts the examples calls `AddNoteNetBoxes` with the same arguments as before. Whether it already filters such pages still has to be checked, but a second filter would do no harm.

A test should take a page with a stem, draw a head beside it that the truth does not list, and name "notehead" in `incomplete`. No "none" box of the head nets may then be centred on that head, while a bare position on the same stem remains a candidate. Similar cases fit an unlisted flag and an unlisted tie. A further case should compare a complete page's boxes with the present ones under the same seed.

@@ -8,6 +8,10 @@
 // empty stave. A negative whose centre comes near one of the net's own symbols is dropped, and each net
 // takes at most kNegativesPerPositive negatives per positive of the page (plus kNegativeFloor), chosen by
 // the page's generator.
+//
+// Some truths do not hold every head, flag or tie of their page (STruthPage::incomplete). There a negative
+// that rests on the truth having no such symbol at its place is kept only where the page's ink shows next to
+// nothing that could be one.
 //
 // Order on a page: the page's heads, stems and flags are gathered first (PageNotes.h); then each net's
 // positives and its negative candidates; then the net's negatives are thinned and everything is appended, net
@@ -198,6 +202,59 @@
            IsKind(symbol, "flag") || IsKind(symbol, "dot") || IsKind(symbol, "staccato");
 }
 
+// Ink off the staff lines, per mille, from which a head-sized box may show a head the truth leaves out.
+constexpr int kHeadInkPerMille = 120;
+// The same for the thinner strokes of flags and ties in the regions where they would lie.
+constexpr int kStrokeInkPerMille = 20;
+
+// Whether the truth holds every symbol of a kind ("notehead", "flag", "tie") that stands on the page.
+bool HoldsAll(const STruthPage& truth, std::string_view kind) {
+    return std::find(truth.incomplete.begin(), truth.incomplete.end(), kind) == truth.incomplete.end();
+}
+
+// The dark pixels of a box per mille of its pixels off the staff lines; 1000 when it has none off them.
+int OffLineInk(const CPageInk& ink, const SStaff& staff, const TBox& box) {
+    int64_t pixels = 0;
+    int64_t dark = 0;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            if (staff.IsOnLine(y, x, kLineSlackRows))
+                continue;
+            ++pixels;
+            if (ink.At(x, y))
+                ++dark;
+        }
+    }
+    return pixels > 0 ? int(1000 * dark / pixels) : 1000;
+}
+
+// Whether a place without a head in the truth may be taken to hold none: always when the truth holds every
+// head of the page, otherwise when the head-sized box there is nearly bare.
+bool FreeOfUnlistedHead(const SPageSources& page, const SStaff& staff, const TBox& headBox) {
+    return HoldsAll(page.truth, "notehead") || OffLineInk(page.ink, staff, headBox) < kHeadInkPerMille;
+}
+
+// The same for a flag on a stem, its box beginning at row top. Flags hang to the right of their stems; a
+// stem whose flag the truth holds has no other.
+bool FreeOfUnlistedFlag(const SPageSources& page, const SStaff& staff, const SStem& stem, int top) {
+    if (stem.flag >= 0 || HoldsAll(page.truth, "flag"))
+        return true;
+    const TBox beside{stem.right + std::max(1, staff.spacing / 4), top, staff.spacing,
+                      page.FlagHeight(staff)};
+    return OffLineInk(page.ink, staff, beside) < kStrokeInkPerMille;
+}
+
+// The same for a tie between two heads of one staff position: it would cross the gap between them.
+bool FreeOfUnlistedTie(const SPageSources& page, const SStaff& staff, const TBox& first, const TBox& second) {
+    if (HoldsAll(page.truth, "tie"))
+        return true;
+    const int inset = std::max(1, staff.spacing / 4);
+    const int left = first.x + first.width + inset;
+    const int top = RoundToPixel(BoxCentreY(first)) - 2 * staff.spacing;
+    const TBox gap{left, top, second.x - inset - left, 4 * staff.spacing + 1};
+    return OffLineInk(page.ink, staff, gap) < kStrokeInkPerMille;
+}
+
 // Centres of a few points of each staff where no symbol of the truth stands, drawn from the generator.
 std::vector<std::pair<int, TBox>> EmptyStavePoints(const SPageSources& page) {
     std::vector<std::pair<int, TBox>> points;
@@ -216,7 +273,7 @@
             const bool taken =
                 std::any_of(page.truth.symbols.begin(), page.truth.symbols.end(),
                             [&](const STruthSymbol& symbol) { return symbol.box.Intersects(core); });
-            if (!taken)
+            if (!taken && FreeOfUnlistedHead(page, staff, core))
                 points.emplace_back(int(s), core);
         }
     }
@@ -258,8 +315,11 @@
         const double x = stem.up ? stem.left - probe.width / 2.0 : stem.right + (probe.width - 1) / 2.0;
         const int first = staff.PositionAt(stem.top, stem.CentreX());
         const int last = staff.PositionAt(stem.bottom - 1, stem.CentreX());
-        for (int p = first; p <= last; ++p)
-            addNegative(staff, page.HeadBoxAround(staff, x, staff.PositionY(p, stem.CentreX())));
+        for (int p = first; p <= last; ++p) {
+            const TBox headBox = page.HeadBoxAround(staff, x, staff.PositionY(p, stem.CentreX()));
+            if (FreeOfUnlistedHead(page, staff, headBox))
+                addNegative(staff, headBox);
+        }
     }
     for (const auto& [staff, core] : EmptyStavePoints(page))
         addNegative(page.StaffOf(staff), core);
@@ -304,8 +364,11 @@
             if (taken)
                 continue;
             const int top = RoundToPixel(staff.PositionY(p, stem.CentreX())) - height / 2;
-            for (const int left : {stem.left - staff.spacing, stem.right})
-                netOf(p).AddNegative(CentredSquareBox(TBox{left, top, staff.spacing, height}, staff.spacing));
+            for (const int left : {stem.left - staff.spacing, stem.right}) {
+                const TBox headBox{left, top, staff.spacing, height};
+                if (FreeOfUnlistedHead(page, staff, headBox))
+                    netOf(p).AddNegative(CentredSquareBox(headBox, staff.spacing));
+            }
         }
     }
     onLines.AppendTo(boxes, page.ink.Width(), page.ink.Height(), page.random);
@@ -407,7 +470,8 @@
         }
         const int flagHeight = page.FlagHeight(staff);
         const int top = stem.up ? stem.top : stem.bottom - flagHeight;
-        flags.AddNegative(FlagSquare(stem.left, stem.right, top, top + flagHeight - 1, staff.height));
+        if (FreeOfUnlistedFlag(page, staff, stem, top))
+            flags.AddNegative(FlagSquare(stem.left, stem.right, top, top + flagHeight - 1, staff.height));
     }
     for (const STruthSymbol& symbol : page.truth.symbols) {
         if (!IsKind(symbol, "slur") && !IsKind(symbol, "tie"))
@@ -419,6 +483,8 @@
             if (const std::optional<int> row = CrossingRow(page.ink, stem, symbol.box, staff)) {
                 const int flagHeight = page.FlagHeight(staff);
                 const int top = *row - flagHeight / 2;
+                if (!FreeOfUnlistedFlag(page, staff, stem, top))
+                    continue;
                 flags.AddNegative(FlagSquare(stem.left, stem.right, top, top + flagHeight - 1, staff.height));
             }
         }
@@ -494,7 +560,7 @@
                            4 * staff.spacing + 1};
         const bool tied = std::any_of(tieBoxes.begin(), tieBoxes.end(),
                                       [&](const TBox& tie) { return tie.Intersects(between); });
-        if (tied)
+        if (tied || !FreeOfUnlistedTie(page, staff, first.box, second->box))
             continue;
         for (const int dy : {-staff.spacing, staff.spacing}) {
             const TBox arc{left, cy + dy - staff.spacing / 4, between.width, staff.spacing / 2 + 1};
